A payee name search that asks for payees or payors should return one of the other kind just when no suitable neighbour matches. Today it can return the wrong kind in two cases: when the current payee already is the typed name and "for" text, and when a missed search recovers through neighbours of the last name hit. Both should favour the requested kind. Searches without a type filter must behave as before.

The header promises that, with type 1 or 2, a payee of the other kind is found only when no other matches. Two paths do not keep that promise. The first-probe shortcut returns as soon as `currentPayeeIsTheKey` succeeds and does not ask `s.acceptable()`. In the neighbour scan, `ScanMode::Rescue` assigns `result = p` for every neighbour whose name and "for" text match, whatever its type. Later neighbours overwrite earlier ones, so a filtered-out payee read after an acceptable one wins.

Take the shortcut first. The key is "Smith/Shop" with type 1, the current payee is the payor Smith with "for" text Shop at position 3, and a payee Smith with "for" text Shopping is at position 4. Matching is by prefix, so both fit the key. At present the call returns position 3. It should return 4, because the neighbour is of the requested kind. For the rescue, suppose the scan reads an acceptable match at position 4 and then a filtered-out match at position 2. At present `result` goes to 4 and then to 2. It should stay at 4.

For the shortcut, I could simply refuse it when the current payee is not acceptable and let the binary search run. That would change more than necessary: when the only match is the current payee, `matchState` would probably end at 0 instead of -32767, and the result would depend on the probes reaching that payee again. I prefer to keep the position already found as the fallback and run `scanNeighbours` from it in `ScanMode::Prefer`, which replaces the position only with an acceptable neighbour. The scan reads other payees into `CurrentPayee`, so the payee at the final position has to be read again before returning.

In the scan, `s.seenAcceptable` already records what the rescue needs to know. A filtered-out neighbour may set `result` only while that flag is false, and an acceptable one may set it in both `Prefer` and `Rescue`. If the filtered-out neighbour comes first, the acceptable one still overwrites it. If there are only filtered-out neighbours, the last one read still wins. `Duplicate` continues to leave `result` alone. When no type is requested, every payee is acceptable, so neither change has any effect; the call in `AddPayeeBas` passes type 0 and gets what it gets today.

One further effect is visible to callers. If the scan after the shortcut meets two acceptable neighbours, `matchState` becomes -1, so the comment saying it stays -32767 on success needs correcting. With one acceptable neighbour or none it does stay -32767. Tests should pin both examples, including that `CurrentPayee` holds the payee at the returned position. They should also cover a shortcut whose only match is of the other kind, which must keep its position, and a shortcut with two acceptable neighbours, which must report -1.

@@ -76,9 +76,12 @@
       if (!s.nameMatches()) break;
       if (!s.forMatches()) continue;
       const bool acceptable = s.acceptable();
-      // Rescue takes any neighbour whose "for" text matches, Prefer only acceptable ones; each
-      // later one overwrites result, so the last one read before the scan ends wins.
-      if (mode == ScanMode::Rescue || (mode == ScanMode::Prefer && acceptable)) result = p;
+      // Prefer and Rescue both take an acceptable neighbour, and a later acceptable one overwrites
+      // result. Rescue also falls back on a neighbour of the filtered-out type, but only while no
+      // acceptable one has been seen, so the fallback never replaces an acceptable neighbour.
+      const bool taken = acceptable ? mode != ScanMode::Duplicate
+                                    : mode == ScanMode::Rescue && !s.seenAcceptable;
+      if (taken) result = p;
       if (!acceptable) continue;
       if (!s.seenAcceptable) {
         s.seenAcceptable = true;
@@ -176,8 +179,18 @@
   for (;;) {
     if (first) {
       first = false;
-      // On success the position is set and matchState stays -32767.
-      if (currentPayeeIsTheKey(key, n, position)) return;
+      // On success the position is set and matchState stays -32767, unless the scan below meets
+      // two acceptable neighbours and sets it to -1.
+      if (currentPayeeIsTheKey(key, n, position)) {
+        if (!s.acceptable()) {
+          // The current payee is of the filtered-out type: an acceptable neighbour replaces it
+          // when one exists, otherwise it stays the result. The scan overwrites CurrentPayee, so
+          // the payee at the final position is read again.
+          scanNeighbours(s, position, ScanMode::Prefer, position);
+          ReadPayeeHeader(entryAt(position));
+        }
+        return;
+      }
     }
     ReadPayeeHeader(entryAt(p));
     up = true;
